The sound tests call StopSystemSound only with index 6 and index -1, which it refuses. A stop that does nothing, or that releases the wrong channel, passes them. Cover the accepted indices 0 to 5: each stop must succeed, release its own channel and leave the others loaded.

StopSystemSound is documented as releasing channel 35 plus the index for 0 to 5 and returning false for any other index. The present checks, at the end of the voice-test case, pass it 6 and -1 and expect false both times. That pins the refusal but says nothing about the useful half of the contract. An implementation that returns false for every argument satisfies both lines, and so does one that returns true for 2 but releases channel 38 instead of 37.

I load TITLE01 on all six indices through PlayCachedSound, then stop them in ascending order. After each stop I compare all six channels with what should remain: channels up to 35 + index are empty, and the higher ones still hold their sound. After StopSystemSound(2), for example, 35, 36 and 37 must be empty while 38, 39 and 40 are loaded. A release of 38 in place of 37 fails on both channels at that step. Trying a single index would be shorter, but it would miss a wrong bound at 0 or 5, and those ends matter most next to the refused -1 and 6.

The check needs to know whether a channel holds a sound, not whether it is playing. IsChannelPlaying cannot tell a stopped channel from a released one, so a stop that keeps its buffers would look correct. I therefore add a small fixture helper, HasSound, which looks at the first buffer of the channel. The manager can keep up to four buffers per channel, but the first is enough to distinguish loaded from released here.

The loading loop uses ASSERT_TRUE, because a channel that never received a sound would make the later release check pass without proving anything. The failure message names the stopped index and the channel, since a bare mismatch inside two loops would be hard to place. I do not replay an index after its stop: the screen probably still remembers the name, and what should happen then is a separate question. The checks for 6 and -1 stay as they are.

@@ -29,6 +29,9 @@
   // Counts the sounds created on the test back end. Tests compare it before and after a call, so
   // they do not depend on how many one load creates.
   size_t Loads() const { return h.platform.sound.created.size(); }
+  // Tells whether a channel holds a loaded sound. A channel that is only stopped still does, a
+  // released one does not.
+  bool HasSound(int channel) const { return manager->buffers[0][channel] != nullptr; }
   CSoundManager* manager = nullptr;
 };
 
@@ -97,4 +100,19 @@
   EXPECT_FALSE(StopSystemSound(-1));
 }
 
+TEST_F(ScreenSoundsTest, StoppingAnIndexReleasesItsOwnChannelOnly) {
+  CScreenBase screen;
+  for (int index = 0; index < CScreenBase::kSoundCacheCount; ++index) {
+    screen.PlayCachedSound(index, "TITLE01", true, -1);
+    ASSERT_TRUE(HasSound(35 + index)) << "index " << index;
+  }
+  // The indices are stopped in ascending order, so after each stop the channels up to 35 + index
+  // are empty and the higher ones still hold their sounds.
+  for (int index = 0; index < CScreenBase::kSoundCacheCount; ++index) {
+    EXPECT_TRUE(StopSystemSound(index)) << "index " << index;
+    for (int channel = 35; channel <= 40; ++channel)
+      EXPECT_EQ(HasSound(channel), channel > 35 + index) << "channel " << channel << " after stopping " << index;
+  }
+}
+
 }  // namespace
